When `msgconvert` or `munpack` goes wrong, `peer_extract` can hand back an empty or partial list without a word. A `msgconvert` that cannot start or hangs passes the exit code check, and nothing checks whether `munpack` ran to its end. A relative message path is also looked up in the wrong folder by `munpack`. A test should fail with the real cause when a tool cannot start, hangs or crashes, when conversion fails, or when the message file or output folder is missing, and should get an empty list then. Relative paths should work.

`peer_extract` exists to give the mail tests a second opinion, so its answer has to be either what the tools really extracted or a clear failure. At present it runs `msgconvert` for a `.msg` file and then `munpack`, and it ignores the result of `waitForFinished(60000)` in both places. That return value is what tells a finished program from one that did not start or is still running.

The `msgconvert` branch looks guarded, because it expects `convert.exitCode()` to be 0. However, `QProcess` reports 0 as the exit code of a process that never started or has not ended yet. The check therefore catches a converter that ends with an error, and misses one that cannot start or hangs. The `munpack` branch has no check at all, so a crash there is equally quiet.

Take a `munpack` that cannot be started. Under the present lines `start` fails, `waitForFinished` returns false unseen, and the function carries on with no output from the program, so the list is probably empty. Under the new lines `run_peer` sees the false result, records a failure with the program's name and `errorString()`, and the function returns an empty list. A test that then compares attachment counts may still fail too, but the first message names the cause.

The second example is a `msgconvert` that is still running after 60000 ms. Today the exit code reads 0, the `EXPECT_EQ` passes, and `munpack` is pointed at a `converted.eml` that may be missing or half written. With the new lines the timeout is recorded as a failure and `munpack` is not started. The `QProcess` destructor kills the process that is left over, and `convert` is destroyed before `dir`, so the temporary folder outlives the converter.

I put the start, wait and crash checks into one local function because both programs need exactly the same ones. Repeating them inline would make it easy for the two branches to drift apart again, which is roughly the present state: one has a partial check and the other none. The function takes the `QProcess` by reference, so the caller can still set the working directory beforehand and read the output afterwards. It stays in an unnamed namespace, since it is a detail of this helper.

Exit codes stay with the caller. For `msgconvert` a non-zero code is already a failure today, and I keep that with its standard error in the message, but now the function also stops there instead of unpacking a file that conversion may not have produced. For `munpack` the present code makes no claim about its exit code. I do not want to add a requirement that a working extraction might break, so what it returns for unusual messages would have to be checked before asserting it. Finishing without a crash is safe to require.

Because I leave that exit code alone, a message file that is not there needs its own check. I test `QFileInfo(mime).isFile()` just before `munpack` runs. This covers both a wrong path from the caller and a converter that exits with 0 without writing its output file. The failure message contains the path, which is usually all one needs to see the mistake.

The path itself has a related fault. `munpack` runs with `out` as its working directory, while `mime` is the caller's string as given. From a current directory of `/work`, the argument `mail/a.eml` means `/work/mail/a.eml` to the test, but `munpack` looks for `mail/a.eml` below `out` and does not find it. Making the path absolute at the start gives `/work/mail/a.eml` in both places. An absolute argument still names the same file. `msgconvert` needs no such step, because no working directory is set for it and it therefore resolves the path as the test does.

The scratch folder is the remaining silent case. The result of `mkpath(out)` is discarded, and an invalid `QTemporaryDir` gives an empty `filePath`, which would leave `munpack` without a folder of its own to write into. I create `out` first and give up with a failure if either step fails. Doing this before the conversion matters, because `converted.eml` lives in the same temporary directory. The comment about when that directory is removed also needs adjusting, since the function can now return before any file is read.

All failures use `ADD_FAILURE()` followed by an empty list, because the `ASSERT_` macros do not work in a function that returns a value. Callers in the reader tests already ask `have_program` for both tools first, so an absent tool should not newly fail there. A direct test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a message path that does not exist, and another could pass a relative path and expect the same files as for the absolute one.

@@ -2,7 +2,8 @@
  * Helpers for the mail tests: MIME messages built as text with a fixed multipart boundary, fake
  * mail items, and a fake source whose streams can fail part-way. Attachments are streamed into
  * memory through stream_attachment, and msgconvert and munpack give an independent view of a
- * message's files. Each opened fake message reads the source's `failing` set by reference while it
+ * message's files; a run of either that goes wrong fails the test instead of passing for a message
+ * without files. Each opened fake message reads the source's `failing` set by reference while it
  * streams.
  */
 #include "mail/mail_test_util.h"
@@ -145,26 +146,64 @@
 
 bool have_program(const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+namespace {
+
+// Runs a peer program and waits up to a minute for its end. A program that cannot start, is still
+// running after that or crashes fails the test and gives false; the exit code is left to the
+// caller.
+bool run_peer(QProcess &peer, const QString &program, const QStringList &arguments)
+{
+    peer.start(program, arguments);
+    // exitCode() is 0 for a program that never started or has not ended yet, so it cannot show
+    // either failure.
+    if (!peer.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << peer.errorString().toStdString();
+        return false;
+    }
+    if (peer.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " crashed: " << peer.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QByteArray>> peer_extract(const QString &message_file)
 {
     QTemporaryDir dir;
-    QString mime = message_file;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    if (!dir.isValid() || !QDir().mkpath(out)) {
+        ADD_FAILURE() << "no folder to unpack into: " << dir.errorString().toStdString();
+        return {};
+    }
+    // munpack runs inside `out`, where a relative path would name another file.
+    QString mime = QFileInfo(message_file).absoluteFilePath();
     // A .msg is first converted to a MIME file in the temporary directory, which is removed on
-    // return, after all files have been read.
+    // return.
     if (message_file.endsWith(QLatin1String(".msg"))) {
         mime = dir.filePath(QStringLiteral("converted.eml"));
         QProcess convert;
-        convert.start(QStringLiteral("msgconvert"),
-                      {QStringLiteral("--outfile"), mime, message_file});
-        convert.waitForFinished(60000);
-        EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    }
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+        if (!run_peer(convert, QStringLiteral("msgconvert"),
+                      {QStringLiteral("--outfile"), mime, message_file}))
+            return {};
+        if (convert.exitCode() != 0) {
+            ADD_FAILURE() << "msgconvert gave exit code " << convert.exitCode() << ": "
+                          << convert.readAllStandardError().toStdString();
+            return {};
+        }
+    }
+    if (!QFileInfo(mime).isFile()) {
+        ADD_FAILURE() << "no message file to unpack: " << mime.toStdString();
+        return {};
+    }
     QProcess munpack;
     munpack.setWorkingDirectory(out);
-    munpack.start(QStringLiteral("munpack"), {QStringLiteral("-q"), QStringLiteral("-t"), mime});
-    munpack.waitForFinished(60000);
+    if (!run_peer(munpack, QStringLiteral("munpack"),
+                  {QStringLiteral("-q"), QStringLiteral("-t"), mime}))
+        return {};
     std::vector<std::pair<QString, QByteArray>> files;
     // munpack names each file it writes: "name (type)".
     static const QRegularExpression line(QStringLiteral("^(.+) \\(([^)]*)\\)$"));
